The tests for choosing the Scenario file in the window leave several gaps. Refusal is tried with a single broken file, although a Scenario file can be broken in several ways. Cancelling is tried only before any refusal, never after one. A typed name is tried only where the chooser's folder is also the working folder, so a file made in the wrong place would go unnoticed. What is remembered is not checked after a command-line start, right after a refusal, or after a file opened from the home folder. Please cover these cases and keep every existing check.

The fixture keeps the absolute working folder in `folder` and points the user folders at scratch paths. Its comment says that with no home folder the chooser starts in the current one. That is convenient, but in such a test the folder the chooser shows and the folder the process runs in are the same, and some mistakes cannot show up there.

The typed name is the clearest case. The present test types `fresh.dat` and Enter with nothing remembered, so both folders are `folder`. Suppose the scratch root is `/tmp/s`. A chooser that resolves the name against its own folder gives `/tmp/s/fresh.dat`, and one that wrongly resolves it against the working folder gives the same path. The test passes either way.

To separate the two, the last file has to lie in a subfolder. With `/tmp/s/maps/last.dat` remembered, the chooser starts in `maps` while the process stays in `/tmp/s`. Typing `fresh.dat` must then give `/tmp/s/maps/fresh.dat`, and a wrong resolution would give `/tmp/s/fresh.dat`. The new test checks `session.fileName`, that the file exists in `maps`, that none exists in the working folder, and that the new path replaces `last.dat` as the remembered one.

The second gap is refusal. The present check takes the output of one command-line run and looks for it on the screen. The scenario reader, however, distinguishes several faults: a file that ends inside its header or index, an entry count the editor does not accept, a plane outside the file, and planes that overlap the index or each other. The chooser should repeat the command line's message for whichever of them applies.

I build those faults from a sound empty scenario with the sample helpers `cut`, `with16` and `with32`. Cutting to `scenarioHeaderBytes + indexEntryBytes` leaves 14 bytes, while a header and six index entries need 54, so the file ends inside its index. Writing 5 at byte 0 gives an entry count other than 6. Writing the file's own size as MAP's offset puts that plane wholly past the end. Writing 6 as OVERLAY's offset lays that plane over the index.

I do not write any expected message text into the test. Each broken file is first given to a command-line start, which must end with code 1, and its output is what the chooser has to show. This is how the existing test works, and it keeps the wording of the messages free to change. I leave out an empty file, because a start might reasonably treat one differently from a damaged one, and I would have to check that first.

Showing the message now needs the same check in two tests. The lines are wrapped at 76 columns and expected at x 16 and y `396 + 14 * i`, in colour 12 on 0. Copying those numbers would invite them to drift apart, so the check moves into the fixture as `expectMessageShown`. A message of two lines is still looked for at y 396 and y 410, exactly as before.

One detail changes with that move. `ASSERT_FALSE(lines.empty())` leaves only the helper when it fails, not the calling test. The test is still reported as failed, and the statements after the call are still safe to run, so I do not think an extra guard is worthwhile.

The third gap is cancelling after a refusal. The cancel test goes through Escape, a typed name followed by Escape, the close button and a signal, each in a fresh chooser. `fieldplan.h` says that Cancel ends with success and nothing created, and a chooser that has just refused a file should be no exception. An implementation that held on to the refusal's exit code would return 1 here, and no present test would notice.

For that I want the same four ways out, so the local `cancels` array becomes `waysToCancel` beside `titleLines`, and both tests loop over it. The order stays, with the signal last. In the new test each run types `bad` and Enter before the way out. It then expects code 0, the command line's refusal as the whole console output, a closed window, unchanged bytes and a folder that holds `bad.dat` alone. The last check also shows that nothing is remembered, since the config folder would lie in that same scratch folder.

The remaining gaps concern what is remembered. The refused file test ends by expecting `scen.dat` as the remembered file. That final state cannot tell whether `bad.dat` was stored for a moment and then overwritten. Checking for an empty result while the chooser is still waiting after the refusal closes that hole.

`last_file.h` describes the remembered file as the one last opened through the chooser, so a start on the command line should leave nothing behind. The run on `typed.dat` comes before any chooser run in its test, which makes it the natural place to say so. After the chooser opens `at-home.dat` from the home folder, the remembered name should likewise be that one. There I compare only the last path component, as the line above does for `session.fileName`, because the home path may be spelled differently where a link lies on the way.

I considered a parameterised suite for the broken files, which would give each one its own scratch folder. A loop fits better here, since the cancel test already works that way and nothing is remembered between the refused files. Each pass resets the headless backend before both of its runs, and `resetEditorSession` clears what the thrown `ScriptExhausted` leaves behind, so no pass depends on the one before it.

None of this asks the editor for new behaviour. The expectations come from the existing tests and from the comments in the headers. The one thing I infer is that typing replaces whatever the chooser has preselected beside the last file. That is probably so, because the present test types `fresh.dat` in a folder that already holds `typed.dat`.

@@ -1,6 +1,8 @@
 // fieldplan started without a file: the Scenario file is chosen in the
 // window and opened or created as one named on the command line; Cancel
-// ends with nothing made; a refused file is said there and asked again.
+// ends with nothing made, after a refusal too; a refused file, however it is
+// broken, is said there and asked again; a typed name is taken in the
+// folder the chooser shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
 const std::string titleLines =
     "Korvath Scenario Editor\nVersion 1.0\nMade for the Korvath map makers by the fieldplan team.\n\n";
 
+// Every way out of the chooser that counts as Cancel, as script steps.
+const std::function<void()> waysToCancel[] = {
+    [] { headless::key(keyEscape); },
+    [] { headless::type("fresh.dat\x1b"); },
+    [] { headless::closeWindow(); },
+    [] { headless::endProgram(); },
+};
+
 // Builds on EditorTest. It keeps the absolute form of the working folder so that expected full
 // names can be built with joinPath. It points the user folders at scratch paths, so a remembered
 // file or a home folder comes only from what a test makes.
@@ -39,6 +49,15 @@
     // session.fileName and the remembered file are compared against names built from it.
     folder = fullPath(".");
   }
+  // Checks that the chooser shows `output`, a refusal as the command line printed it: without its
+  // last character, wrapped at 76 columns. Line i is expected at x 16, y 396 + 14 * i, in colour 12
+  // on 0, so the second line sits at y 410.
+  static void expectMessageShown(const std::string& output) {
+    const std::vector<std::string> lines = wrappedText(output.substr(0, output.size() - 1), 76);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(textShown(16, 396 + 14 * static_cast<int>(i), lines[i], 12, 0)) << lines[i];
+  }
   std::string folder;
   // No home folder: the chooser starts in the current one.
   UserFoldersAt userFolders{scratch.path("home"), scratch.path("config")};
@@ -49,14 +68,8 @@
 // created.
 TEST_F(EditorFileChooserTest, CancelEndsWithSuccessAndMakesNothing) {
   ASSERT_TRUE(writeFileBytes("scen.dat", emptyScenario()));
-  const std::function<void()> cancels[] = {
-      [] { headless::key(keyEscape); },
-      [] { headless::type("fresh.dat\x1b"); },
-      [] { headless::closeWindow(); },
-      [] { headless::endProgram(); },
-  };
   // reset clears the script between cases, so each run sees only its own way out.
-  for (const auto& cancel : cancels) {
+  for (const auto& cancel : waysToCancel) {
     headless::reset();
     cancel();
     EditorRun run = runEditor({});
@@ -67,11 +80,32 @@
   }
 }
 
+// The refusal does not turn a later Cancel into a failure: code 0, the refusal alone on the
+// console, and the folder still holds one entry, so nothing was made or remembered.
+TEST_F(EditorFileChooserTest, CancelAfterARefusalEndsWithSuccessToo) {
+  const Bytes bad(10, 7);
+  ASSERT_TRUE(writeFileBytes("bad.dat", bad));
+  const EditorRun commandLine = runEditor({joinPath(folder, "bad.dat")});
+  ASSERT_EQ(commandLine.code, 1);
+  for (const auto& cancel : waysToCancel) {
+    headless::reset();
+    headless::type("bad\n");
+    cancel();
+    const EditorRun run = runEditor({});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, commandLine.output);
+    EXPECT_FALSE(headless::windowOpen());
+    EXPECT_EQ(readFileBytes("bad.dat"), bad);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "bad.dat alone";
+  }
+}
+
 // The first run, given the name on the command line and closed at once, makes the reference file.
 // A name typed into the chooser must produce the same bytes.
 TEST_F(EditorFileChooserTest, ATypedNameIsCreatedAsOnTheCommandLineAndRemembered) {
   headless::key(keyEscape);
   ASSERT_EQ(runEditor({"typed.dat"}).code, 0);
+  EXPECT_EQ(rememberedFile(lastScenarioKey), "") << "only the chooser's files are remembered";
 
   headless::reset();
   headless::type("fresh.dat\n");
@@ -101,13 +135,8 @@
   // After the refusal the chooser waits for another name; the script runs out while it waits,
   // hence the throw.
   EXPECT_THROW(startEditorWithChooser(), headless::ScriptExhausted);
-  // The message without its last character, wrapped at 76 columns. Line i is expected at x 16, y
-  // 396 + 14 * i, in colour 12 on 0, so the second line sits at y 410.
-  const std::vector<std::string> lines =
-      wrappedText(commandLine.output.substr(0, commandLine.output.size() - 1), 76);
-  ASSERT_FALSE(lines.empty());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(textShown(16, 396 + 14 * static_cast<int>(i), lines[i], 12, 0)) << lines[i];
+  expectMessageShown(commandLine.output);
+  EXPECT_EQ(rememberedFile(lastScenarioKey), "") << "not even until the next file is chosen";
   // Light red on black, in the editor's palette too.
   EXPECT_EQ(Bytes(headless::palette() + 3 * 12, headless::palette() + 3 * 13), (Bytes{63, 21, 21}));
   // Clears what the run that ended in the throw left behind, before a full run starts.
@@ -126,6 +155,35 @@
   EXPECT_EQ(rememberedFile(lastScenarioKey), joinPath(folder, "scen.dat"));
 }
 
+// One file for each fault the check of a Scenario file's header and index tells apart. The entry
+// count is at byte 0; each index entry begins with its plane's offset.
+TEST_F(EditorFileChooserTest, EachKindOfBrokenFileIsRefusedWithTheCommandLinesMessage) {
+  const Bytes sound = emptyScenario();
+  const Bytes brokenFiles[] = {
+      // Ends inside its index.
+      cut(sound, scenarioHeaderBytes + indexEntryBytes),
+      // Five entries, where the editor takes six.
+      with16(sound, 0, scenarioPlaneCount - 1),
+      // MAP begins where the file ends.
+      with32(sound, scenarioHeaderBytes, static_cast<uint32_t>(sound.size())),
+      // OVERLAY lies over the index.
+      with32(sound, scenarioHeaderBytes + indexEntryBytes, scenarioHeaderBytes),
+  };
+  for (const Bytes& broken : brokenFiles) {
+    ASSERT_TRUE(writeFileBytes("bad.dat", broken));
+    headless::reset();
+    const EditorRun commandLine = runEditor({joinPath(folder, "bad.dat")});
+    ASSERT_EQ(commandLine.code, 1);
+
+    headless::reset();
+    headless::type("bad\n");
+    EXPECT_THROW(startEditorWithChooser(), headless::ScriptExhausted);
+    expectMessageShown(commandLine.output);
+    resetEditorSession();
+    EXPECT_TRUE(sameBytes(readFileBytes("bad.dat"), broken));
+  }
+}
+
 TEST_F(EditorFileChooserTest, ItStartsBesideTheLastFileOpened) {
   fs::create_directory("maps");
   ASSERT_TRUE(writeFileBytes("maps/last.dat", emptyScenario()));
@@ -149,7 +207,24 @@
   headless::key(keyEnter);
   ASSERT_EQ(startEditorWithChooser(), keepRunning);
   EXPECT_EQ(lastPathComponent(session.fileName), "at-home.dat");
-  shutDownEditor();
+  EXPECT_EQ(lastPathComponent(rememberedFile(lastScenarioKey)), "at-home.dat");
+  shutDownEditor();
+}
+
+// The last file lies in maps while the program runs in the folder above it, so the place of the
+// new file tells which of the two a typed name is taken in.
+TEST_F(EditorFileChooserTest, ATypedNameIsTakenBesideTheLastFile) {
+  fs::create_directory("maps");
+  ASSERT_TRUE(writeFileBytes("maps/last.dat", emptyScenario()));
+  const std::string maps = joinPath(folder, "maps");
+  rememberFile(lastScenarioKey, joinPath(maps, "last.dat"));
+  headless::type("fresh.dat\n");
+  ASSERT_EQ(startEditorWithChooser(), keepRunning);
+  EXPECT_EQ(session.fileName, joinPath(maps, "fresh.dat"));
+  shutDownEditor();
+  EXPECT_TRUE(fs::exists("maps/fresh.dat"));
+  EXPECT_FALSE(fs::exists("fresh.dat"));
+  EXPECT_EQ(rememberedFile(lastScenarioKey), joinPath(maps, "fresh.dat"));
 }
 
 }  // namespace
